A client whose saved loginInfo holds no organisation id logs in with organisation 0, even when the user defaults still hold one under loginorgid. The login built from saved data should send that stored organisation id whenever loginInfo has none, or only an empty text, so the server is asked for the right organisation. An organisation id that loginInfo does hold, including 0, must still win.

The organisation id of the saved login comes from one expression, plat::intValue(member("orgid")). The member lambda returns nullptr when the dictionary has no such key, and intValue turns nullptr into 0. A JSON null or an empty text also reads as 0. The request is therefore built for organisation 0, and nothing distinguishes "not saved" from "saved as 0". The session keys already include loginorgid, which by its name and its place among the signed-in session's keys is probably the organisation the client last logged in to, yet this line does not consult it.

I want the fallback where the id is read, because the TCP link calls fromLoginInfo() with no arguments and so has no way to supply an organisation itself. The explicit write() should not get the fallback: its caller passes an orgid, and replacing a passed 0 would override a deliberate choice. The client state also has a myOrgid member, but I prefer the user defaults: they are where the rest of the saved login comes from, and I would have to check when myOrgid is filled in relation to the first login.

The test for "not saved" needs care. Falling back whenever intValue gives 0 would be shorter, but it would override a stored 0. Instead I ask whether plat::textForm of the member is empty. That holds for an absent member, a JSON null and an empty text, while the number 0 has the text form "0" and is kept. The stored loginorgid goes through defaults.object and the same intValue, so a number and a numeric text are both accepted, and the result is an int32_t without a narrowing conversion from the 64-bit integer reader.

Take a loginInfo with accountNumber "alice" and a password but no orgid, and loginorgid stored as 31. Today orgid is 0; with the fallback it is 31. The same happens when loginInfo holds orgid as "". If loginInfo holds orgid 0 and loginorgid is 31, orgid is 0 both before and after. With neither key present, the result also remains 0. A client with no loginInfo at all goes through the same lookup, so it too picks up loginorgid; whether the application shell clears that key on sign-out still has to be checked, since a stale value would now be sent.

Only the value of the orgid field can differ. The comment at the top of the file says what fromLoginInfo reads, so it has to mention the second source. Tests should pin down a missing orgid and an empty-text orgid with loginorgid set, a stored 0 that wins over loginorgid, a loginorgid saved as text, and the case where both are absent. Existing tests that compare received bytes with fromLoginInfo() should follow along, provided the defaults do not change between the two calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the account-login packet in two ways: write takes explicit values, while fromLoginInfo
- * reads the saved loginInfo dictionary and the device UUID from the user defaults. Both end in
+ * reads the saved loginInfo dictionary and the device UUID from the user defaults. When loginInfo
+ * holds no organisation id, fromLoginInfo takes the one stored under loginorgid. Both end in
  * encode, which puts a body of orgid, account kind, account, password and device JSON behind a
  * 10-byte header. An empty account switches to login by the own JQ number, which also fills the
  * header's sender field.
@@ -20,6 +21,19 @@
 // JSON null becomes an empty string, so toJson writes all five device keys.
 nlohmann::ordered_json valueOrEmpty(const nlohmann::ordered_json& value) {
   return value.is_null() ? nlohmann::ordered_json("") : value;
+}
+
+// The organisation of the saved login: the "orgid" of loginInfo when it holds one, otherwise the
+// id stored under loginorgid, and 0 when there is neither.
+int32_t savedOrgid(const nlohmann::ordered_json& info, const plat::UserDefaults& defaults) {
+  // The text form is empty for an absent member, a null and an empty text. A stored 0 reads "0",
+  // so it counts as saved and is not replaced.
+  const auto* own = plat::jsonMember(info, "orgid");
+  if (!plat::textForm(own).empty()) return plat::intValue(own);
+
+  // Read as an object, so that a number and a numeric text are both accepted.
+  const auto stored = defaults.object(SessionKeys::loginorgid);
+  return plat::intValue(stored.has_value() ? &*stored : nullptr);
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
                                    std::pair{&device.name, "diviceName"}}) {
     if (const auto* value = member(key)) *field = *value;
   }
-  const int32_t orgid = plat::intValue(member("orgid"));
+  const int32_t orgid = savedOrgid(info, defaults);
   const std::string password = plat::textForm(member("passWord"));
 
   const auto* accountNumber = member("accountNumber");
